The test camera declares a nanosecond timestamp clock and stamps its frames from it, but a controller has no way to read that clock over the control channel. Writing the latch bit (value 2) to the timestamp control register at 0x0944 does nothing today.

Let such a write capture the current tick count in the timestamp value registers, high word at 0x0948 and low word at 0x094C. Like the other commands, each latch request should act once. Code that relates camera time to host time can then be tested against this camera. Starting and stopping acquisition must behave as before.

The camera acts on register writes in `ActOnCommandRegisters`. At present that function looks at two registers, `kAcquisitionStart` and `kAcquisitionStop`. For each one it reads the word, sets it back to 0 if it is non-zero, updates `acquiring_` and sets `changed`. Nothing in it looks at 0x0944, so a latch request probably just stays in memory as an ordinary word, and no tick count reaches 0x0948 or 0x094C.

The clock itself already exists. `TimestampTicks` returns the nanoseconds elapsed since `start_`, and the class declares a `kTimestampFrequency` of 1000000000 for 0x093C/0x0940. The C++ side of a test can call `TimestampTicks` directly, but code under test that speaks only GVCP can't. What is missing is the step that copies the count into registers, and the natural place for it is the function that already handles commands arriving as register writes.

The alternative would be to keep the value registers up to date all the time, or to compute them on each read. That would go against the purpose of a latch. The count is 64 bits wide and a controller may fetch it as two 32-bit words, so a live value could roll over between the two reads. A captured value stays put until the next latch request, so the two halves belong together. It also needs no change to how reads are answered, because the words simply sit in `memory_`.

Take a latch requested exactly 5,000,000,000 ns after `start_`, by writing 2 to 0x0944. With the present lines neither command branch matches, the function returns false, and the value registers keep whatever they held. With the new lines the latch bit is cleared, 0x0948 receives 1 and 0x094C receives 0x2A05F200, which is 705032704. Combining them gives 4294967296 + 705032704, the original 5,000,000,000. This also shows why the high word matters: the low word alone wraps after about 4.3 seconds.

The latch would be the third command with the same read, test and clear sequence, so I move that sequence into a small helper, `TakeCommand`, which takes a mask. Start and stop use the default mask of all ones. Any non-zero value therefore still triggers them and the register still ends up as 0: a start register holding 1 gives `1 & ~0xFFFFFFFF`, which is 0, just as the explicit `Put32` of 0 does now. The assignments to `acquiring_` stay as they are, including the rule that only a controlled camera acquires.

The latch uses a mask of 2, because the timestamp control register is a bit field and not a plain command word. A write of 1, which is the reset bit in GigE Vision, doesn't match the mask and stays in the register untouched. A write of 3 latches and leaves 1 behind. I deliberately don't act on reset. `start_` is a const member, and moving the clock's origin would mean changing the class and protecting that origin against the stream thread. Leaving the bit in place is more honest than clearing it as if the reset had been done.

Locking needs a check, because `ActOnCommandRegisters` runs with `mutex_` held and the mutex isn't recursive. `TimestampTicks` reads the steady clock and the const `start_` and takes no lock, so calling it from there can't deadlock. This is now something the code relies on, so I record it in the comment above `TimestampTicks`; otherwise someone could add a lock there without noticing the new caller.

Order matters when one write sets several commands, as a block write to memory could. I handle the latch before start. As `acquiring_` is only set later under the same lock, the captured count can't be later than the timestamps of the frames which that start brings. Start still comes before stop, so setting both still leaves the camera stopped.

The return value needs some care too. The class describes it as true when acquisition may have changed, and the caller probably uses it to decide whether to wake the streamer. A latch has no effect on acquisition, so it doesn't set `changed`: a latch on its own returns false, and a latch combined with a start or stop returns true because of that other command. The comment above the function has to say this, since it currently speaks of both registers and of any command being consumed.

A test should claim control, take `TimestampTicks()`, write 2 to 0x0944 as the controller, and take `TimestampTicks()` again. The value combined from 0x0948 and 0x094C must lie between the two counts, and 0x0944 must read 0. Reading the value registers again after a short wait should give the same count, and a second latch should give a count no smaller than the first. It is also worth checking that a latch doesn't start acquisition, and that a write of 1 leaves the value registers alone. The existing start and stop tests cover the move to the helper.

@@ -1,4 +1,5 @@
-// The test camera's acquisition state and the stream settings it reads from its registers.
+// The test camera's acquisition state, the stream settings it reads from its registers, and its
+// timestamp clock with the latch a controller reads it through.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,28 +13,55 @@
 // FeatureDescription publishes the same address as GevSCPD.
 constexpr uint32_t kPacketDelayRegister = 0x0D08;
 
+// The bootstrap registers that follow the declared tick frequency (0x093C/0x0940). Writing the
+// latch bit to the control register captures the clock in the two value registers, where it stays
+// until the next latch, so both words can be read one after the other.
+constexpr uint32_t kTimestampControlRegister = 0x0944;
+constexpr uint32_t kTimestampValueHighRegister = 0x0948;
+constexpr uint32_t kTimestampValueLowRegister = 0x094C;
+constexpr uint32_t kTimestampLatchBit = 0x00000002;
+
 // Reinterprets the register's bits as a float and doesn't convert the integer: 0x41F00000 reads as
 // 30.0.
 double FloatAt(const std::vector<uint8_t>& memory, uint32_t address) {
   const float value = std::bit_cast<float>(gvcp::Get32(&memory[address]));
   return static_cast<double>(value);
 }
+
+// True when a command register has any bit of `mask` set. Those bits are cleared, so each write
+// acts once; bits outside the mask stay as written.
+bool TakeCommand(std::vector<uint8_t>& memory, uint32_t address, uint32_t mask = 0xFFFFFFFFu) {
+  uint8_t* command = &memory[address];
+  const uint32_t value = gvcp::Get32(command);
+  if ((value & mask) == 0) {
+    return false;
+  }
+  gvcp::Put32(command, value & ~mask);
+  return true;
+}
+
+// Stores a tick count in the timestamp value registers.
+void PutLatchedTimestamp(std::vector<uint8_t>& memory, uint64_t ticks) {
+  gvcp::Put32(&memory[kTimestampValueHighRegister], static_cast<uint32_t>(ticks >> 32));
+  gvcp::Put32(&memory[kTimestampValueLowRegister], static_cast<uint32_t>(ticks));
+}
 }  // namespace
 
-// Both registers are set back to 0 once seen, so each write acts once. Start is handled before
-// stop, so when both are set the camera ends up stopped. The result tells that a command was
-// consumed, even if acquiring_ kept its value.
+// Commands are cleared once seen, so each write acts once. The timestamp latch is handled first,
+// so a latch written together with a start isn't later than the frames that start brings. Start is
+// handled before stop, so when both are set the camera ends up stopped. The result tells that a
+// start or stop was consumed, even if acquiring_ kept its value; a latch alone doesn't count, as
+// it leaves acquisition as it is.
 bool TestCamera::ActOnCommandRegisters() {
+  if (TakeCommand(memory_, kTimestampControlRegister, kTimestampLatchBit)) {
+    PutLatchedTimestamp(memory_, TimestampTicks());
+  }
   bool changed = false;
-  uint8_t* start = &memory_[camera_reg::kAcquisitionStart];
-  if (gvcp::Get32(start) != 0) {
-    gvcp::Put32(start, 0);
+  if (TakeCommand(memory_, camera_reg::kAcquisitionStart)) {
     acquiring_ = controller_ != 0;  // only a controlled camera acquires
     changed = true;
   }
-  uint8_t* stop = &memory_[camera_reg::kAcquisitionStop];
-  if (gvcp::Get32(stop) != 0) {
-    gvcp::Put32(stop, 0);
+  if (TakeCommand(memory_, camera_reg::kAcquisitionStop)) {
     acquiring_ = false;
     changed = true;
   }
@@ -85,7 +113,8 @@
 }
 
 // The nanosecond count is returned unscaled, which is right only while the frequency is 1 GHz; the
-// assertion guards that.
+// assertion guards that. Takes no lock, and must not: ActOnCommandRegisters calls it with mutex_
+// held.
 uint64_t TestCamera::TimestampTicks() const {
   const auto elapsed = std::chrono::steady_clock::now() - start_;
   static_assert(kTimestampFrequency == 1000000000, "ticks are nanoseconds");
